Text that contains a NUL byte goes into data zones, messages and commands with the NUL intact, so a reader that treats NUL as the end of text loses whatever follows. Show each NUL as a blank there, as already happens to the marker bytes.

BlockSafe and ZoneSafe decide which bytes of a text may enter a reply. Both turn ACK, BEL and TAB into a blank, and ZoneSafe does the same to CR and LF because each zone line is closed by CR LF. Neither looks at byte 0, so a NUL in a file name, a document line or a command argument passes straight through. The codec's own rule for document files is that a NUL byte ends the text. The program that reads the replies probably applies a similar rule, so one stray NUL could hide the rest of the line and perhaps the blocks after it.

A blank is the right substitute because that is what both functions already do with a byte that cannot be carried. It keeps the length and the position of everything else. Dropping the byte would join the words on either side of it, and cutting the text at the NUL would produce the very loss I want to avoid. The two conditions share the same three marker comparisons, so I put the common set, now with NUL, into one small predicate called IsUnsafeInBlock. ZoneSafe keeps its additional CR and LF checks beside it, and BlockSafe still leaves line ends alone.

For example, ZoneSafe on the seven bytes "Ann", NUL, "Lee" returns those same seven bytes today, and will return "Ann Lee". BlockSafe on "a", NUL, TAB, "b" gives "a", NUL, blank, "b" today, and will give "a", two blanks, "b". Input without a NUL gives the same result as before, since the other comparisons do not change.

One consequence is that a document with bytes after a NUL will show them in its zone, with a blank where the NUL was. I prefer that to silently hiding content. The callers that clean a mode name with ZoneSafe also get a blank for a NUL, which suits a short one-line value. A test should pin both examples, the second probably through Command or Message because BlockSafe is local to this source. It must build its QByteArray or QString with an explicit length, because a plain literal would stop at the NUL and prove nothing.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr char kNul = 0;
 constexpr char kAck = 6;
 constexpr char kBel = 7;
 constexpr char kTab = 9;
@@ -22,13 +23,21 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
 
+// The bytes no kind of block may carry inside its text: ACK, BEL and TAB frame
+// the reply, and NUL ends the text for a reader that works with C strings, so
+// whatever follows it would be lost.
+constexpr bool IsUnsafeInBlock(char b)
+{
+    return b == kNul || b == kAck || b == kBel || b == kTab;
+}
+
 // Inside a message or command block only BEL ends the block and only the
 // line-end bytes split lines; ACK would start a command name.
 QByteArray BlockSafe(const QByteArray& bytes)
 {
     QByteArray out = bytes;
     for (char& b : out)
-        if (b == kAck || b == kBel || b == kTab)
+        if (IsUnsafeInBlock(b))
             b = ' ';
     return out;
 }
@@ -40,7 +49,7 @@
     QByteArray out = bytes;
     // Unlike BlockSafe, CR and LF are also blanked, because each zone line is closed by CR LF.
     for (char& b : out)
-        if (b == kAck || b == kBel || b == kTab || b == '\r' || b == '\n')
+        if (IsUnsafeInBlock(b) || b == '\r' || b == '\n')
             b = ' ';
     return out;
 }
